The hub tutorial tests let one game's state leak into the next. The mission double keeps the contracts entered by an earlier game, so a failure in one case can also fail the cases after it, and the switched-off cases do not say which one failed. The test on the real mission flow unbinds the game's classes only if it reaches its last line. It also never checks whether a contract with no scene was entered. Each game should be judged on its own starts, cleanup should happen however a test ends, and a contract with no scene should be shown never to be entered.

The problem is about which game a check is really talking about. `newGame` replaces the host and the root, but the fixture keeps one `MissionDouble` for the whole test, and its `started` vector only ever grows. A game described as new therefore begins with the contracts of the game before it, unless the test remembers to clear the list.

Two tests do remember. `TheFlagsChooseTheGuide` calls `missions->started.clear()` at the top of each case, and the test on the selected dealer's place calls it before the second game's last ticks. `WithTheTutorialsSwitchedOffNothingIsDispatched` runs three games in a loop and clears nothing, although it expects `started` to be empty after each one.

Suppose the dispatch wrongly enters `bar_mission` in that loop's second game, the one with only `firstMission` done. Under the present lines `started` holds `bar_mission` at the second check and still holds it at the third, so the third game fails too even if it enters nothing. The loop also has no `SCOPED_TRACE`, so the output does not name the record in use. Once the list is emptied with the old game, the second check fails alone and the trace says "first won".

The natural place for the reset is the point where the old game ends. I give the fixture an `endGame` that resets the host, sets `root_` to null and clears `missions->started`, and `newGame` calls it where it now only resets the host. The alternative is one more `clear()` in the switched-off loop. That would cure this loop, but it would leave the same trap for the next test that runs two games.

Clearing there does not weaken a check on repeated entries within one game. `endGame` runs only when a new game starts or when the fixture is destroyed, so a contract entered twice by the same root still appears twice. The clear also comes before the start-up ticks, so a contract entered during start-up would now be caught, whereas the present clear after the second `newGame` would hide it.

Setting `root_` to null is a small part of the same repair. After `host.reset()` the pointer refers to a root that the host has probably destroyed. If building or starting the next host throws, null is a more honest value than a dangling address.

The second leak crosses test boundaries. The test with the real `mission::MissionServices` calls `shell::registerGameClasses()` first and `shell::unregisterGameClasses()` as its last statement. If `newGame` or `host->tick(3)` throws, GoogleTest normally catches the exception and carries on with the next test, but that last statement never runs. The class registry is process-wide, so the following tests would run with real classes where they may expect placeholders.

I move that responsibility to the fixture. `useRealMissionFlow` sets `gameClassesBound`, binds the classes and puts the real flow into `sniping`; the destructor unbinds them when the flag is set. A fixture destructor runs whether the body returned or threw. The flag is set before the binding, so a binding that fails halfway is undone as well, provided that unbinding an absent class is harmless, which it probably is. The order of the normal path stays as it is today: the host goes first, then the game classes, then the story classes.

A separate guard object inside that one test would also survive an exception. However, the guard would have to be destroyed after the host, and the host belongs to the fixture, so the test would still need its own `host.reset()` in the right place. The destructor already has the correct order, so it is the simpler owner.

The same test has a gap in what it observes. Its own comment says that a contract whose set-up failed would come back into the hub entry at once. A final label of "safehouse" therefore does not prove by itself that "loadMission" was never entered, and the double's list says nothing because the double is not connected. `RecordedMissionFlow` derives from the real services, notes the label in `loadMission` and then calls the base, so the test can require that its list is empty while the real behaviour is kept.

I also run the no-scene contract against the double. `MissionDouble` already answers false for `no_scene_mission`, and its `loadMission` only records, so a wrongly entered contract would leave the game standing on "loadMission" and the label check alone would catch it. The expected results are the same as with the real flow: "safehouse", energy 10, one diagnostic line and no start.

The test on the selected dealer's place currently runs two unrelated games, and its count of the "dealer 3 has no contract -1" message covers the diagnostics of both. I split it, so the wanted slot gets a test with its own fixture and its own `DiagCapture`. The expected count of 1 then belongs to the only game that could have written the line. The replay half gains a check that the one contract entered is the one at `total - 1`, which the label check on the root already implies.

In the flags test I compare the whole list instead of its size. For the case "none won" the present check accepts any single label; the new one requires exactly `bar_mission`, the dealer's first contract. For a case that ends in "safehouse" the expected list is empty, which is what the size of 0 required before.

One further test should pin the isolation directly. It enters a game with no guides done, sees `bar_mission` in the list, and then starts another game. Under the present `newGame` the list would still hold `bar_mission` at that moment; with `endGame` it is empty. It must also stay empty after three ticks with the tutorials switched off, when the second game stands in the safehouse. The exception path is harder to pin from inside a test, because the unbinding happens after the body, so I rely on the destructor's plain order for that.

@@ -45,6 +45,17 @@
     std::vector<std::string> started;
 };
 
+// The real mission flow, noting the same: a contract whose set-up failed comes back into the hub at
+// once, so the screen shown in the end does not tell whether the contract's frame was entered.
+struct RecordedMissionFlow : mission::MissionServices {
+    using mission::MissionServices::MissionServices;
+    void loadMission(GameRoot& root) override {
+        started.push_back(root.missionLabel.value_or(""));
+        mission::MissionServices::loadMission(root);
+    }
+    std::vector<std::string> started;
+};
+
 class HubTutorialsTest : public ::testing::Test {
 protected:
     HubTutorialsTest() {
@@ -53,7 +64,8 @@
         registerStoryClasses();
     }
     ~HubTutorialsTest() override {
-        host.reset();
+        endGame();
+        if (gameClassesBound) shell::unregisterGameClasses();
         unregisterStoryClasses();
         hub::unregisterHubClasses();
         rt::ClassRegistry::remove(GameRoot::kSymbol);
@@ -66,7 +78,7 @@
             root->setNeighbours({sniping, std::make_shared<hub::Hub>(), nullptr, nullptr, std::make_shared<Story>()});
             return root;
         });
-        host.reset();
+        endGame();  // one runtime at a time
         host = std::make_unique<rt::HeadlessHost>(rt::HeadlessOptions{}, shell::testing::gameLibrary());
         root_ = &dynamic_cast<GameRoot&>(host->start(GameRoot::kSymbol));
         host->tick(64);
@@ -93,6 +105,25 @@
         return holder && holder->asClip() ? holder->asClip()->currentFrameLabel() : "<no screen_tutorial>";
     }
     const shell::Mission& contract(int32_t dealer, int32_t index) { return *root_->dealersObject->getMission(dealer, index); }
+    // Ends the game that runs, if any, and forgets the contracts it entered: what a check reads
+    // from then on is the next game's alone.
+    void endGame() {
+        host.reset();
+        root_ = nullptr;
+        missions->started.clear();
+    }
+    // From the next new game on, the real mission flow in the double's place, with every class of
+    // the game bound. The destructor unbinds them, so a test that an exception ends leaves none
+    // of them to the tests after it.
+    std::shared_ptr<RecordedMissionFlow> useRealMissionFlow() {
+        gameClassesBound = true;
+        shell::registerGameClasses();
+        auto flow = std::make_shared<RecordedMissionFlow>(scenes::sceneCatalogue());
+        sniping = flow;
+        return flow;
+    }
+
+    bool gameClassesBound = false;  // by useRealMissionFlow(), for the destructor to undo
 
     shell::testing::DiagCapture diag;
     shell::testing::Recorder rec;
@@ -166,10 +197,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        missions->started.clear();
         GameRoot& root = enterWith(c.guides);
         EXPECT_EQ(root.currentLabel(), c.screen);
-        EXPECT_EQ(missions->started.size(), std::string(c.screen) == "loadMission" ? 1u : 0u);
+        std::vector<std::string> entered;  // the first contract once, or nothing
+        if (std::string(c.screen) == "loadMission") entered.push_back("bar_mission");
+        EXPECT_EQ(missions->started, entered);
         EXPECT_EQ(guideShown(), c.guide);
         EXPECT_EQ(root.tutorialGuides->secondCityMapVisit.value_or(false), c.rifleShopMarked);
         EXPECT_EQ(root.tutorialGuides->firstCityMapVisit, c.guides.firstCityMapVisit);  // the map guide's own
@@ -185,17 +217,40 @@
     EXPECT_EQ(guideShown(), "");
 }
 
+TEST_F(HubTutorialsTest, ANewGameKeepsNoContractOfTheGameBefore) {
+    enterWith(done({}));
+    EXPECT_EQ(missions->started, std::vector<std::string>{"bar_mission"});
+
+    // The next game has entered none yet, and with the tutorials switched off it enters none.
+    GameRoot& root = newGame();
+    EXPECT_TRUE(missions->started.empty());
+    root.skipTutorialsAndCutscenes = true;
+    root.tutorialGuides = done({});
+    host->tick(3);
+    EXPECT_EQ(root.currentLabel(), "safehouse");
+    EXPECT_TRUE(missions->started.empty());
+}
+
 TEST_F(HubTutorialsTest, WithTheTutorialsSwitchedOffNothingIsDispatched) {
-    for (const TutorialGuidesRecord& guides : {TutorialGuidesRecord{}, done({kMission1}),
-                                                done({kMission1, kMapGuide, kMission2})}) {
+    struct Case {
+        const char* name;
+        TutorialGuidesRecord guides;
+    };
+    const Case cases[] = {
+        {"none won", done({})},
+        {"first won", done({kMission1})},
+        {"both won, map guide done", done({kMission1, kMapGuide, kMission2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameRoot& root = newGame();
         root.skipTutorialsAndCutscenes = true;
-        root.tutorialGuides = guides;
+        root.tutorialGuides = c.guides;
         host->tick(3);
         EXPECT_EQ(root.currentLabel(), "safehouse");
         EXPECT_TRUE(missions->started.empty());
         EXPECT_EQ(guideShown(), "");
-        EXPECT_EQ(root.tutorialGuides, guides);
+        EXPECT_EQ(root.tutorialGuides, c.guides);
     }
 }
 
@@ -213,31 +268,43 @@
     EXPECT_EQ(root.coinsReward, rt::toInt32(contract(0, total - 1).coinsReward * 0.2));
     EXPECT_TRUE(root.missionCompletedBefore);
     EXPECT_EQ(root.energy, 10);
-
-    // A selection with no contract behind it (the wanted slot has no list) starts nothing.
-    GameRoot& other = newGame();
-    (*other.cutscenes_mainStory)[0].asRecord()["alreadyPlayed"] = true;
-    other.dealerID = 3;
-    missions->started.clear();
-    host->tick(3);
-    EXPECT_EQ(other.currentLabel(), "safehouse");
+    EXPECT_EQ(missions->started, std::vector<std::string>{contract(0, total - 1).missionLabel});
+}
+
+TEST_F(HubTutorialsTest, ASelectionWithNoContractBehindItStartsNothing) {
+    // The wanted slot has no list.
+    GameRoot& root = newGame();
+    (*root.cutscenes_mainStory)[0].asRecord()["alreadyPlayed"] = true;
+    root.dealerID = 3;
+    host->tick(3);
+    EXPECT_EQ(root.currentLabel(), "safehouse");
     EXPECT_TRUE(missions->started.empty());
     EXPECT_EQ(diag.countContaining("tutorial dispatch: dealer 3 has no contract -1"), 1u);
+}
+
+TEST_F(HubTutorialsTest, AFirstContractWithNoSceneIsNotEntered) {
+    // The double never comes back from a contract, so one entered here would stay on the screen.
+    GameRoot& root = newGame();
+    (*root.cutscenes_mainStory)[0].asRecord()["alreadyPlayed"] = true;
+    root.dealersObject->getMission(0, 0)->missionLabel = "no_scene_mission";
+    host->tick(3);
+    EXPECT_EQ(root.currentLabel(), "safehouse");
+    EXPECT_TRUE(missions->started.empty());
+    EXPECT_EQ(root.energy, 10);
+    EXPECT_EQ(diag.countContaining("tutorial dispatch: no scene for the first contract \"no_scene_mission\""), 1u);
 }
 
 TEST_F(HubTutorialsTest, AFirstContractWithNoSceneLeavesThePlayerInTheHub) {
     // The real mission flow: a contract whose set-up failed would come back into this entry at once.
-    shell::registerGameClasses();
-    sniping = std::make_shared<mission::MissionServices>(scenes::sceneCatalogue());
+    const std::shared_ptr<RecordedMissionFlow> flow = useRealMissionFlow();
     GameRoot& root = newGame();
     (*root.cutscenes_mainStory)[0].asRecord()["alreadyPlayed"] = true;
     root.dealersObject->getMission(0, 0)->missionLabel = "no_scene_mission";
     host->tick(3);
     EXPECT_EQ(root.currentLabel(), "safehouse");
+    EXPECT_TRUE(flow->started.empty());
     EXPECT_EQ(root.energy, 10);
     EXPECT_EQ(diag.countContaining("tutorial dispatch: no scene for the first contract \"no_scene_mission\""), 1u);
-    host.reset();
-    shell::unregisterGameClasses();
 }
 
 }  // namespace
